The two tests that check the search at every alignment each build their own shifted buffer and spell out the same comparisons. The far-apart test even carries its own copy of the loop that collects matches one by one. A change to how matches are compared therefore has to be made in several places, and the shared-anchor test never checks its two patterns on their own. Both tests should make the same comparisons through shared code: each pattern alone, and the pair in one sweep. A failure for a single pattern should say which one it was. No existing check may be lost.

The single-pattern helpers `plain_matches`, `fast_matches` and `expect_same_matches` take their data as `Bytes`. That is enough for most tests, but not for the ones that place data at a chosen alignment inside a raw allocation. There the data is a pointer and a size, so the far-apart test cannot call `expect_same_matches`. It works around that by planning the pattern itself, looping over `next_match` from 0 and then from `o + 1`, collecting the offsets in `got`, and comparing them with `testing::plain_matches`. That is the body of `fast_matches` written out again.

The second duplication is the buffer. Both alignment tests allocate `shift + n` bytes, point `data` at `buffer.get() + shift`, and copy the prepared `bytes` into it. Only the far-apart test explains why the allocation has exactly that size: a read past the end should be seen. The shared-anchor test relies on the same property without saying so. Both then finish with the same three pair comparisons: in order, swapped, and with the first pattern stopped after one match.

The cause is the parameter type, so I start there. `plain_matches` and `fast_matches` take a pointer and a size, and `expect_same_matches` gets an overload of that form, with the `Bytes` one forwarding to it. `expect_same_pair_matches` already has exactly this pair of overloads, so the single-pattern side simply follows suit. Callers that pass `Bytes` to `expect_same_matches` need no change. One direct call of `fast_matches` in the all-wildcards test has to pass `data.data()` and `data.size()` instead. A forwarding overload for that single call would cost more than it saves.

On top of that I add one helper, `expect_same_matches_at_shift`, which owns the allocation, the copy and all five comparisons. I considered a helper that only makes the three pair comparisons and leaves the buffer in each test. That would keep the allocation and its reasoning duplicated, and the exact size of the allocation is the part that is easiest to get wrong in a copy. With the helper, a test prepares plain `Bytes` and hands over a shift, and the comment about reads past the end sits beside the code that it explains.

The far-apart test also gets simpler in how it fills its data. Today it writes the random filler into the raw buffer, copies that into `bytes` to plant patterns, and copies `bytes` back. The first trip serves no purpose, because nothing searches the buffer before the second copy. Filling `bytes` directly gives the same contents, since the generator is asked for the same numbers in the same order and the filler expression is unchanged.

Take size 263 and shift 63, which both tests reach. Under the present lines each test allocates 326 bytes and places the data at indexes 63 to 325, so the last data byte is the last byte of the allocation. The far-apart test then makes two single-pattern comparisons and three pair comparisons, while the shared-anchor test makes the three pair comparisons alone. Under the new lines the helper computes the same 326 from `shift + n`, with `n` taken from `bytes.size()`, and both tests make all five.

The shared-anchor test therefore gains two comparisons per size and shift. They hold for the program as it stands, because `next_match` promises every offset at which all literal cells match, and the plain search returns those same offsets. They are also useful: if a pair comparison fails there, the single-pattern results show whether the fault lies in the sweep of both or in the pattern's own search. For the all-wildcards case, three wildcard cells over 100 bytes still give 98 offsets, as that check expects, whether the data arrives as a vector or as a pointer and size.

Failure behaviour shifts slightly. At present the `ASSERT_EQ` on `got` sits in the test body, so a mismatch ends the far-apart test at once, with a message naming only the size and shift. Inside a helper, a fatal assertion returns from that helper alone, so later comparisons and shifts still run. The pair comparisons already behave this way. I accept that, because the test is still marked as failed, and the messages now end in "first alone" or "second alone", which tells the reader which pattern went wrong.

The guard for a pattern of no cells stays in both `plain_matches` and `fast_matches`. The reference search matches such a pattern at every offset, so dropping the guard on either side would make the two disagree. The far-apart test calls the reference directly today, but its patterns have cells, so going through the guarded wrapper gives it the same offsets.

No new test is needed, since the change is to the tests themselves. What matters is that the sizes, the shifts, the planted patterns and the existing comparisons all remain. `std::unique_ptr` and `std::copy` are still used by the helper, so the includes for them stay as they are.

@@ -19,28 +19,34 @@
 using testing::Bytes;
 
 // The plain search, where a pattern of no cells matches nowhere (as fast_matches has it).
-std::vector<std::uint64_t> plain_matches(const Signature& s, const Bytes& data) {
+std::vector<std::uint64_t> plain_matches(const Signature& s, const std::uint8_t* data, std::size_t size) {
     if (s.length == 0) {
         return {};
     }
-    return testing::plain_matches(s, data.data(), data.size());
-}
-
-std::vector<std::uint64_t> fast_matches(const Signature& s, const Bytes& data, SearchKernel kernel) {
+    return testing::plain_matches(s, data, size);
+}
+
+std::vector<std::uint64_t> fast_matches(const Signature& s, const std::uint8_t* data, std::size_t size,
+                                        SearchKernel kernel) {
     std::vector<std::uint64_t> out;
     if (s.length == 0) {
         return out;
     }
     const PatternPlan plan = plan_pattern(s);
-    for (std::uint64_t o = next_match(plan, data.data(), data.size(), 0, kernel); o != no_match;
-         o = next_match(plan, data.data(), data.size(), o + 1, kernel)) {
+    for (std::uint64_t o = next_match(plan, data, size, 0, kernel); o != no_match;
+         o = next_match(plan, data, size, o + 1, kernel)) {
         out.push_back(o);
     }
     return out;
 }
 
+void expect_same_matches(const Signature& s, const std::uint8_t* data, std::size_t size, const std::string& what,
+                         SearchKernel k) {
+    ASSERT_EQ(fast_matches(s, data, size, k), plain_matches(s, data, size)) << what;
+}
+
 void expect_same_matches(const Signature& s, const Bytes& data, const std::string& what, SearchKernel k) {
-    ASSERT_EQ(fast_matches(s, data, k), plain_matches(s, data)) << what;
+    expect_same_matches(s, data.data(), data.size(), what, k);
 }
 
 // What one sweep for two patterns visits: each pattern's offsets in order,
@@ -84,6 +90,21 @@
     expect_same_pair_matches(first, second, data.data(), data.size(), what, k, first_limit);
 }
 
+// Each pattern alone and both in one sweep, in `bytes` laid `shift` bytes into
+// an allocation that ends where they end, so that a read past them is seen.
+void expect_same_matches_at_shift(const Signature& s1, const Signature& s2, const Bytes& bytes, std::size_t shift,
+                                  const std::string& what, SearchKernel k) {
+    const std::size_t n = bytes.size();
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[shift + n]);
+    std::uint8_t* data = buffer.get() + shift;
+    std::copy(bytes.begin(), bytes.end(), data);
+    expect_same_matches(s1, data, n, what + ", first alone", k);
+    expect_same_matches(s2, data, n, what + ", second alone", k);
+    expect_same_pair_matches(s1, s2, data, n, what, k);
+    expect_same_pair_matches(s2, s1, data, n, what + ", swapped", k);
+    expect_same_pair_matches(s1, s2, data, n, what + ", first stopped", k, 1);
+}
+
 // A signature cut from bytes, with the cells at the given indexes wildcarded.
 Signature cut(const Bytes& bytes, std::uint64_t at, std::uint64_t length, const std::vector<std::uint64_t>& wild) {
     Signature s;
@@ -251,16 +272,13 @@
     std::mt19937 rng(64);
     for (std::size_t n : {std::size_t{150}, std::size_t{200}, std::size_t{263}, std::size_t{400}, std::size_t{777}}) {
         for (std::size_t shift = 0; shift < 64; ++shift) {
-            // The data ends where its allocation ends, so that a read past it is seen.
-            const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[shift + n]);
-            std::uint8_t* data = buffer.get() + shift;
+            Bytes bytes(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const int r = std::uniform_int_distribution<int>(0, 15)(rng);
-                data[i] = r == 0 ? 0xA2 : r == 1 ? 0xA3 : r == 2 ? 0x9A : r == 3 ? 0x9B : before[i % before.size()];
+                bytes[i] = r == 0 ? 0xA2 : r == 1 ? 0xA3 : r == 2 ? 0x9A : r == 3 ? 0x9B : before[i % before.size()];
             }
             // Planted at the first and the last candidate; the one planted
             // last stays whole where they overlap, each in turn.
-            Bytes bytes(data, data + n);
             for (int k = 0; k < 2; ++k) {
                 const Bytes& p = (k + shift) % 2 == 0 ? before : after;
                 if (n >= p.size()) {
@@ -278,20 +296,8 @@
                 std::copy(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n - o),
                           bytes.begin() + static_cast<std::ptrdiff_t>(o));
             }
-            std::copy(bytes.begin(), bytes.end(), data);
             const std::string what = "size " + std::to_string(n) + ", shift " + std::to_string(shift);
-            for (const Signature* s : {&s1, &s2}) {
-                const PatternPlan plan = plan_pattern(*s);
-                std::vector<std::uint64_t> got;
-                for (std::uint64_t o = next_match(plan, data, n, 0, kernel()); o != no_match;
-                     o = next_match(plan, data, n, o + 1, kernel())) {
-                    got.push_back(o);
-                }
-                ASSERT_EQ(got, testing::plain_matches(*s, data, n)) << what;
-            }
-            expect_same_pair_matches(s1, s2, data, n, what, kernel());
-            expect_same_pair_matches(s2, s1, data, n, what + ", swapped", kernel());
-            expect_same_pair_matches(s1, s2, data, n, what + ", first stopped", kernel(), 1);
+            expect_same_matches_at_shift(s1, s2, bytes, shift, what, kernel());
         }
     }
 }
@@ -311,8 +317,6 @@
     std::mt19937 rng(65);
     for (std::size_t n : {std::size_t{120}, std::size_t{263}, std::size_t{400}}) {
         for (std::size_t shift = 0; shift < 64; ++shift) {
-            const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[shift + n]);
-            std::uint8_t* data = buffer.get() + shift;
             Bytes bytes(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const auto r = std::uniform_int_distribution<std::size_t>(0, 23)(rng);
@@ -323,11 +327,8 @@
                 testing::plant(bytes, n - second.size(), second);
                 testing::plant(bytes, (n - first.size()) / 2, first);
             }
-            std::copy(bytes.begin(), bytes.end(), data);
             const std::string what = "size " + std::to_string(n) + ", shift " + std::to_string(shift);
-            expect_same_pair_matches(s1, s2, data, n, what, kernel());
-            expect_same_pair_matches(s2, s1, data, n, what + ", swapped", kernel());
-            expect_same_pair_matches(s1, s2, data, n, what + ", first stopped", kernel(), 1);
+            expect_same_matches_at_shift(s1, s2, bytes, shift, what, kernel());
         }
     }
 }
@@ -347,7 +348,7 @@
     const Bytes data(100, 0x33);
     const Signature s = make_signature("?? ?? ??", {});
     expect_same_matches(s, data, "all wildcards", kernel());
-    EXPECT_EQ(fast_matches(s, data, kernel()).size(), 98u);
+    EXPECT_EQ(fast_matches(s, data.data(), data.size(), kernel()).size(), 98u);
     expect_same_matches(s, Bytes(2, 0), "shorter than the pattern", kernel());
 }
 
